Read settings files that were saved as UTF-16.

The reader takes the bytes of a file as UTF-8. A settings file that an editor or script has saved again as UTF-16 is therefore refused, although its XML is intact. Such a file should load like its UTF-8 twin, in either byte order, whether it starts with a byte order mark or directly with `<`.

The 64 MiB limit should also hold for the text once it is UTF-8, with a message saying so, and the refusal check used for writing should agree with the load. UTF-8 files must read as they do today.

`readSettingsDocument` receives a pointer and a size, and hands both unchanged to `checkSettingsMarkup` and then to `xml.Parse`. Nothing between the size check and the parser looks at how the bytes carry characters. tinyxml2 reads UTF-8 only, so the function silently assumes that every file is UTF-8. That holds for files the program writes, but a settings file is XML that people can open in an editor, and some editors and scripting tools save it again as UTF-16.

Take a little-endian file that starts with a byte order mark. Its first bytes are FF FE 3C 00 5A 00, which stand for the mark, `<` and `Z`. Under the present lines the parser gets FF as the first character, and after the 3C byte it finds a zero where the element name should begin. It most likely gives a general parsing error, so the user gets `NotReadable` and a complaint about line 1. The document is well-formed, and nothing in the message points to the encoding.

The simplest place to solve this is in front of both consumers: turn the text into UTF-8 once, and let the markup check and the parser work on that result. Converting only for `Parse` would be wrong, because the markup check would still scan raw UTF-16. In that form, the letter U+013C is stored little-endian as 3C 01, and a scan that works byte by byte would probably take its first byte for the start of a tag.

Deciding which form a file has needs only two bytes. FF and FE never occur in UTF-8, so either order of the mark is conclusive. I also want to accept a file without a mark that starts directly with `<`, since some tools leave the mark out. Then the first two bytes are 3C 00 or 00 3C, and no XML text in UTF-8 starts with either, because a zero byte is not a legal character there. `textForm` therefore cannot mistake a sound UTF-8 file for UTF-16.

I do not want to rely on the encoding named in the XML declaration. To read that declaration one already has to know how wide a character is, and an editor that saves in another encoding may leave the old declaration in place. A file whose declaration still says UTF-8 while its bytes are UTF-16 should load, and it does when the bytes decide. A file without a mark that starts with blanks before `<` stays outside the detection and is treated as UTF-8, as it is now.

For the conversion I assemble the 16-bit units by hand and let `QString::toUtf8` do the rest. Only the byte order is specific to this case, and picking the index of the high byte settles it for both forms. Qt's own decoder classes for this differ between its major versions, whereas `QString`, `QChar` and `QByteArray` behave alike in both. Writing a UTF-8 encoder here would also mean handling surrogate pairs, which `toUtf8` already does.

With the new lines, the example above is recognised as `Utf16Little`. The first unit is 0xFEFF, so the loop starts at index 2 and yields 0x003C and 0x005A, which become the two bytes `<Z`. The parser then sees exactly what it would see in the UTF-8 file. A layer name containing é arrives as E9 00 and becomes C3 A9, and a pair such as 3D D8 00 DE becomes the four bytes F0 9F 98 80.

An odd number of bytes needs a decision. The loop condition `i + 1 < size` leaves out a lone last byte, because half a unit has no meaning. If the file really was cut short, its root element is very probably unclosed, and the parser still refuses it. If a tool merely appended a single stray byte after a complete document, the settings are all there and can be used. A surrogate without its partner is replaced by `toUtf8`, so at worst a name holds a substitute character.

Size needs more care than it first seems to. ASCII shrinks to half when it becomes UTF-8, but a unit that takes two bytes in the file can take three afterwards, so a file just under 64 MiB can grow to nearly 96 MiB. The parser should not be given more than `kMaxSettingsFileSize`, which is the most it gets today. The raw size check therefore stays in front, so that nothing oversized is converted, and a second check covers the converted text. It has its own message, since "The file is larger than 64 MiB" would be false for that file.

Files that are already UTF-8 should not pay for this. `utf8Text` wraps their bytes with `QByteArray::fromRawData`, which copies nothing, so the check and the parser read the caller's own buffer as before. The wrapper is valid only while that buffer lives, and it never leaves the function that calls `utf8Text`. The cast to `int` is safe because both functions that call the helper have already rejected anything above 64 MiB.

The null buffer has its own handling today, in the `bytes ? bytes : ""` argument of `Parse`. I move that into `utf8Text`, which returns an empty text for a null pointer, so the later code always has a valid pointer. The parser still receives empty text in that case, and the outcome stays the same.

`settingsLoadRefusal` promises to say whether a load would accept some bytes, so it has to measure them the way the load does. It goes through the same helper and applies the limit first to the bytes and then to the UTF-8 text. The sentence about the size is needed for both, so I put it in a small lambda, and its wording does not change. The settings code calls this function on what it has just written, which is UTF-8, so those calls get the same answers as now.

The signatures stay as they are, and the loading code keeps passing the bytes and size of a `QByteArray`. What it notices is that some files which used to come back as `NotReadable` now come back as `Ok`. UTF-16 data that is not a settings file still fails, either in the parser or for lack of a `ZolvarSettings` element. I expect no existing check to rely on well-formed UTF-16 settings being refused, but that still has to be confirmed in the reader's tests.

A test should take one document with a non-ASCII layer name and encode it in both byte orders, with and without the mark. All four should give `Ok` and the same records as the UTF-8 original. It should also append a single byte to a UTF-16 file and expect it to load, and cut one in the middle and expect `NotReadable`. Finally, a UTF-16 file below 64 MiB, filled with characters that take three bytes in UTF-8, should get the new size message, and `settingsLoadRefusal` should refuse the same bytes.

@@ -1,5 +1,8 @@
 // Reading a settings file into checked records. Nothing here touches the
 // scene: the view applies the records once the whole file has been read.
+//
+// A file is taken as UTF-8 unless its first two bytes show UTF-16, in either
+// byte order; such a file is turned into UTF-8 before anything else reads it.
 //
 // Elements are found by name (the first of a name counts), attributes the
 // reader does not know are ignored. A value that is not finite, or an
@@ -10,6 +13,10 @@
 
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsNumbers.h"
+
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 
 #include <tinyxml2.h>
 
@@ -385,6 +392,60 @@
     return saved;
 }
 
+// How the bytes of a file carry its characters.
+enum class TextForm {
+    Utf8,
+    Utf16Little,   // low byte first
+    Utf16Big,      // high byte first
+};
+
+// Told from the first two bytes: a byte order mark, or a '<' that is two
+// bytes wide. No XML text in UTF-8 starts with either.
+TextForm textForm(const char* bytes, size_t size)
+{
+    if (size < 2)
+        return TextForm::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return TextForm::Utf16Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return TextForm::Utf16Big;
+    return TextForm::Utf8;
+}
+
+// UTF-16 text of at least one unit as UTF-8, without its byte order mark. A
+// lone last byte is half a unit and is left out.
+QByteArray utf16ToUtf8(const char* bytes, size_t size, TextForm form)
+{
+    const size_t high = form == TextForm::Utf16Big ? 0 : 1;
+    const size_t low = 1 - high;
+    const auto unitAt = [=](size_t i) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        return static_cast<char16_t>((highByte << 8) | lowByte);
+    };
+    QString text;
+    text.reserve(int(size / 2));
+    for (size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i + 1 < size; i += 2)
+        text.append(QChar(unitAt(i)));
+    return text.toUtf8();
+}
+
+// The text of a file as UTF-8, the only form the markup check and the parser
+// read. UTF-8 is not copied: the result then refers to `bytes` and must not
+// outlive them. The caller has checked `size` against kMaxSettingsFileSize.
+QByteArray utf8Text(const char* bytes, size_t size)
+{
+    // A null buffer is empty text.
+    if (!bytes)
+        return QByteArray("");
+    const TextForm form = textForm(bytes, size);
+    if (form == TextForm::Utf8)
+        return QByteArray::fromRawData(bytes, int(size));
+    return utf16ToUtf8(bytes, size, form);
+}
+
 } // namespace
 
 bool SettingsDocument::otherVersion() const
@@ -506,10 +567,17 @@
 {
     // Rounds up: 1 byte gives 1 MiB, and 1048577 bytes give 2.
     auto mebibytes = [](qint64 size) { return QString::number((size + 1024 * 1024 - 1) / (1024 * 1024)); };
+    auto tooLarge = [&mebibytes](qint64 size) {
+        return QStringLiteral("the settings would take %1 MiB, more than the %2 MiB a load reads")
+            .arg(mebibytes(size), mebibytes(kMaxSettingsFileSize));
+    };
     if (bytes.size() > kMaxSettingsFileSize)
-        return QStringLiteral("the settings would take %1 MiB, more than the %2 MiB a load reads")
-            .arg(mebibytes(bytes.size()), mebibytes(kMaxSettingsFileSize));
-    QString markup = checkSettingsMarkup(bytes.constData(), size_t(bytes.size()));
+        return tooLarge(bytes.size());
+    // Measured as a load does: the bytes first, then their text in UTF-8.
+    const QByteArray utf8 = utf8Text(bytes.constData(), size_t(bytes.size()));
+    if (utf8.size() > kMaxSettingsFileSize)
+        return tooLarge(utf8.size());
+    QString markup = checkSettingsMarkup(utf8.constData(), size_t(utf8.size()));
     // An empty text means the load would accept the bytes.
     if (markup.isEmpty())
         return markup;
@@ -528,12 +596,20 @@
         problem = QStringLiteral("The file is larger than %1 MiB.").arg(kMaxSettingsFileSize / (1024 * 1024));
         return SettingsReadStatus::NotReadable;
     }
-    problem = checkSettingsMarkup(bytes, size);
+    // UTF-16 can grow by half on its way to UTF-8, so the limit is applied to
+    // the converted text as well.
+    const QByteArray utf8 = utf8Text(bytes, size);
+    if (utf8.size() > kMaxSettingsFileSize) {
+        problem = QStringLiteral("The text of the file is larger than %1 MiB in UTF-8.")
+                      .arg(kMaxSettingsFileSize / (1024 * 1024));
+        return SettingsReadStatus::NotReadable;
+    }
+    problem = checkSettingsMarkup(utf8.constData(), size_t(utf8.size()));
     if (!problem.isEmpty())
         return SettingsReadStatus::NotReadable;
     XMLDocument xml;
-    // A null buffer is parsed as empty text.
-    if (xml.Parse(bytes ? bytes : "", size) != tinyxml2::XML_SUCCESS) {
+    // A null buffer has become empty text by now.
+    if (xml.Parse(utf8.constData(), size_t(utf8.size())) != tinyxml2::XML_SUCCESS) {
         const char* text = xml.ErrorStr();
         problem = QStringLiteral("%1 (line %2).")
                       .arg(QString::fromUtf8(text ? text : "The file is not XML"))
